Base64 conversion does more work per character than it needs to. Encoding appends the output to the caller's string one character at a time, and appendBase64 does not make room for the result beforehand, so a long payload can make the string grow several times. Decoding looks up, tests and counts each character separately, even in long unbroken stretches of valid text. Make both directions work on whole groups and have encoding size its output once. The encoded text, the accepted input, the decoded bytes, and the error messages with their positions must stay exactly as they are.

The encoder already computes in whole groups: it packs three bytes into the 24-bit value v and derives four characters from it. It then gives that up when it stores them, because each character goes through its own out += call. Each of those calls checks the capacity of the string and updates its length, although the number of characters is known before the loop starts.

There is also a difference between the two entry points. encodeBase64 reserves (bytes.size() + 2) / 3 * 4 characters and then calls appendBase64, while appendBase64 itself reserves nothing. The downlink message code calls appendBase64 directly on a string that it is building, so the caller that appends in place is the one that gets no preparation. The size calculation belongs in appendBase64, where both routes pass through it.

The decoder has a similar shape. For each character it does a table lookup, a comparison with kSkip, a comparison with zero, a shift into quad, and an increment and test of count. Well-formed text is mostly complete groups of four alphabet characters, so nearly all of those tests give the same answer. The state in quad and count is needed only when something interrupts a group.

For encoding, I resize the string once to its final length and write through a pointer. The length is exact: every three input bytes, and any shorter remainder, produce four characters. One byte gives (1 + 2) / 3 * 4, which is 4, four bytes give 8, and an empty input gives 0. No later trimming is needed, because the loop and the tail fill the room completely. The reserve call in encodeBase64 then has no purpose and goes.

Writing four characters from a 24-bit value becomes a small helper, putQuad, which the loop and the tail can share. The tail treats the missing bytes as zero bits, as it does today, and writes a full group. It then overwrites the last character with '=', and the third one too when only one byte remained. This works because those positions hold no bits of the real input.

With the input "Man", v is 0x4D616E and both the present and the new loop give "TWFu". With "M", v is 0x4D0000. The present tail appends 'T', 'Q', '=' and '='. The new tail first writes "TQAA" and then replaces the last two characters, so the result is again "TQ==". With "Ma" the full group is "TWEA", and replacing its last character gives "TWE=".

For decoding, I add decodeGroups, which reads four characters, looks up all four table entries and combines them with a bitwise or. kSkip is -2 and kBad is -1, while real sextets run from 0 to 63. Once the entries are widened to int, the combined value is negative exactly when at least one entry is a marker. One sign test therefore replaces the four separate checks, and this is why sextetOf returns int instead of std::int8_t.

The helper does not try to interpret what stopped it. It returns the position where the interrupted group starts, without having written anything for that group, and the existing character loop goes on from there. I prefer this to handling padding and line breaks inside the fast loop. Error positions come from the character loop, and a second place that calculates them could drift away from the first.

The loop calls decodeGroups only while count is zero, that is, when no sextets of an unfinished group are pending. If a line break falls in the middle of a group, the character loop finishes that group, count returns to zero, and the next iteration goes back to whole groups. A text wrapped at a multiple of four characters therefore leaves the fast path only for the line breaks themselves.

Take "TWFu\nTWFu". Today all nine characters go through the loop separately. In the new code the first group has the sextets 19, 22, 5 and 46, which combine to 0x4D616E and put "Man". The next four characters start with the line feed, whose entry is -2, so the helper stops at position 4. The loop skips the line feed, the helper takes the second group from position 5 and returns 9. That equals the text size, so the loop ends with "ManMan" written.

A bad character shows why the fallback matters. In "TW!uTWFu" the third entry is a marker, so the combined value is negative and the helper returns 0 with nothing written. The character loop then reads 'T' and 'W' and meets '!' at position 2, as it does today, so the message is still "illegal base64 data at input byte 2". Padding takes the same route: in "TWFuTWE=" the first group is decoded at once, and the second is read character by character until '=' at position 7.

Two bounds need care. decodeGroups evaluates text.size() - i with unsigned values, so i must never be larger than the size. The loop condition guarantees that at the call, and inside the helper i moves by four only after at least four characters were found to remain. When the helper consumes the whole text, the loop has to stop before it reads text[i], hence the explicit break. The pointer written also has to have enough room. A whole group still takes four characters for three bytes, exactly like the present path, so room that suffices today probably suffices unchanged, but I check that against the place where the room is sized.

One question is what happens when a caller passes a view into the same string that receives the encoded text. Today an append can reallocate the string halfway through and leave the view dangling, so that use is safe only when the capacity already suffices. With a single resize the reallocation comes earlier, but the condition for safety is the same. The callers I know of encode separate buffers, so I leave this alone.

The tests should pin down that nothing changes in the results. Round trips for every length from 0 to about 12 bytes cover all three remainders, and appending to a string that already has content shows that the earlier text stays in front. For decoding, a line break and a bad character should be tried at each of the four positions in a group, both in the first group and after a complete one, with the exact error position checked. A text that ends after one, two or three characters of a group belongs there too, because decodeGroups leaves that rest to the character loop.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as padded base64 and reads such text back. Encoding turns three bytes into four
- * characters and pads what is left over; decoding looks each character up in a table, gathers four
- * sextets and puts three bytes. Both appendBase64 and decodeBase64 add to the caller's string,
- * whose earlier content stays in front.
+ * characters and pads what is left over. Decoding takes whole groups of four characters at once,
+ * and goes character by character only where a line break, padding, a bad character or the end of
+ * the text interrupts a group. Both appendBase64 and decodeBase64 make room in the caller's string
+ * once and write into it; the earlier content stays in front.
  */
 #include "json/Base64.h"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers are negative, so one test for >= 0 picks out the real sextets, 0 to 63.
+// Both markers are negative, so one test for >= 0 picks out the real sextets, 0 to 63. A bitwise
+// or keeps the sign, so the same test on four combined entries tells whether all are sextets.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kBad = -1;
 
@@ -31,10 +33,50 @@
 }
 constexpr auto kSextets = makeSextets();
 
+// The table entry of `c`, widened so that entries can be combined and shifted.
+int sextetOf(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
 // Position of the next character that is not a line break, from `i` on.
 std::size_t skipLineBreaks(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
         ++i;
+    }
+    return i;
+}
+
+// Writes the 24 bits of `v` as four characters and returns the place after them.
+char* putQuad(char* to, std::uint32_t v) {
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 0x3F];
+    to[2] = kAlphabet[(v >> 6) & 0x3F];
+    to[3] = kAlphabet[v & 0x3F];
+    return to + 4;
+}
+
+// Writes the 24 bits of `quad` as three bytes and returns the place after them.
+char* putTriple(char* to, std::uint32_t quad) {
+    to[0] = static_cast<char>(quad >> 16);
+    to[1] = static_cast<char>(quad >> 8);
+    to[2] = static_cast<char>(quad);
+    return to + 3;
+}
+
+// Decodes groups of four sextets from `i` on and moves `written` past their bytes. Returns where
+// the first group starts that is too short or holds anything else; `i` is at most the text size.
+std::size_t decodeGroups(std::string_view text, std::size_t i, char*& written) {
+    while (text.size() - i >= 4) {
+        const int a = sextetOf(text[i]);
+        const int b = sextetOf(text[i + 1]);
+        const int c = sextetOf(text[i + 2]);
+        const int d = sextetOf(text[i + 3]);
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const int quad = (a << 18) | (b << 12) | (c << 6) | d;
+        written = putTriple(written, static_cast<std::uint32_t>(quad));
+        i += 4;
     }
     return i;
 }
@@ -48,12 +90,13 @@
 void appendBase64(std::string& out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
+    // Three bytes, or the one or two left over, take four characters, so the room is exact.
+    const std::size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4);
+    char* to = out.data() + start;
     for (; n >= 3; n -= 3, p += 3) {
         const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        to = putQuad(to, v);
     }
     if (n == 0) {
         return;
@@ -61,15 +104,16 @@
     // One or two bytes remain, and the missing ones count as zero bits: "M" becomes "TQ==" and
     // "Ma" becomes "TWE=".
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (n == 2 ? std::uint32_t{p[1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += n == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    // Padding then replaces the characters that hold no bit of the input.
+    putQuad(to, v);
+    if (n == 1) {
+        to[2] = '=';
+    }
+    to[3] = '=';
 }
 
 std::string encodeBase64(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     appendBase64(out, bytes);
     return out;
 }
@@ -89,17 +133,23 @@
     std::uint32_t quad = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no sextets pending, whole groups go at once; the rest of the loop handles what
+        // stopped them.
+        if (count == 0) {
+            i = decodeGroups(text, i, written);
+            if (i == text.size()) {
+                break;
+            }
+        }
         const char c = text[i];
-        const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
+        const int sextet = sextetOf(c);
         if (sextet == kSkip) {
             continue;
         }
         if (sextet >= 0) {
             quad = (quad << 6) | static_cast<std::uint32_t>(sextet);
             if (++count == 4) {
-                put(quad >> 16);
-                put(quad >> 8);
-                put(quad);
+                written = putTriple(written, quad);
                 quad = 0;
                 count = 0;
             }
